When a stream of balls hammers one brick, the damage effect looks the same for the tenth hit as for the first, because the flight always asks for it at the same scale. The player gets no sense that a brick is taking a beating. Let the effect grow step by step while hits on the same brick follow each other closely, up to a moderate limit, and return to normal size once the brick has been left alone for a moment. Isolated hits must look as they do today, and each hit must still play its effect.

The flight reports a brick hit through PlayDamageEffect(Brick& brick), and the context passes it on as game.PlayDamageEffect(&brick, 1.0f). The second argument, declared in Game as changep_scale, is therefore a constant on this path. A single stray hit and the twentieth hit of a dense stream ask for exactly the same effect. The means to vary the effect already exists, but nothing on this path uses it.

The cause is that the context has no memory of hits. Its class comment says that it keeps only the reference to Game and the struct of values, and its private members confirm that. To know that a hit belongs to a run of hits, something has to remember which brick was hit and when. The context is a sensible owner, because it is where the scale is chosen and it already answers GameTime() for the flight.

The existing lastBrickTouchTime cannot serve. The contact code sets it to the current game time right after it asks for the damage effect, but it is one value for the whole board. Two balls hitting two distant bricks in turn would look like one run. The memory has to be per brick, so I keep a small list of streaks, each with the brick, the time of its last hit and the number of further hits.

Another way would be to pass the ball or its attack points along with the brick and scale by damage. That changes the BallFlightContext interface, which tests also implement with their own small board, and it answers a different question: how heavy one hit is, not how fast hits arrive. Dropping repeated effects would be cheaper to draw, but it would hide hits, and Game::PlayDamageEffect may do more than draw. I keep exactly one call per hit and vary only the scale.

For the window I look at how balls leave the launcher. By the defaults in BallFlightContext::Values, a ball is released after 0.1 world units of travel at 0.042 units per step, which is about three steps. At 60 steps per second that is roughly 0.05 seconds, and at 30 it is roughly 0.1. A window of 0.15 seconds covers both with some slack, yet it is short enough that a ball coming back after a long bounce probably starts afresh.

For the growth I take 0.125 per further hit and a limit of 1.5. Both are exact in binary floating point, so the sequence is 1, 1.125, 1.25, 1.375, 1.5 with no rounding, and a test can compare the values directly. The limit matters because a long volley can keep one streak alive for seconds, and an unbounded scale would cover the neighbouring bricks.

Take hits on one brick at game times 10.00, 10.05, 10.10 and 10.30. Today all four ask for 1.0. With the streaks they ask for 1, 1.125 and 1.25, and then 1 again, because the gap of 0.20 seconds before the last hit exceeds the window. If the hit at 10.05 lands on a different brick instead, that hit gets 1, and the one at 10.10 on the first brick gets 1.125, since only 0.10 seconds have passed there.

Bricks can disappear while their streak is still remembered, so I hold them through engine::Ref rather than as raw pointers, and a streak whose reference has become empty is dropped. Ended streaks are removed at the start of every hit, before the lookup, which keeps the list down to the bricks hit within the last 0.15 seconds; a linear search is enough for that. A brick that goes back to a pool and returns within the window could inherit a streak. That would only make the effects of that one streak larger, never beyond the limit, so I accept it.

Several hits on one brick in the same frame have a time difference of zero and count as one streak, which is the wanted reading of a simultaneous impact. The memory lives in the context, so it only works if one context serves all the balls; the volley receives a single flight context through SetFlightContext, so this holds, and I note the condition where the context is made. The class comment that says nothing else is kept becomes false and has to change too. The includes need the standard algorithm and vector headers and the one for engine::Ref.

Tests should pin that an isolated hit still asks for scale 1, that close hits on one brick climb to 1.5 and stay there, that a pause longer than the window resets the scale, and that two bricks hit alternately keep separate streaks. They should also check that the number of effect calls equals the number of hits. What remains to be checked is the body of Game::PlayDamageEffect: it should apply the scale afresh on each call, because a reused effect that kept an earlier scale would show the wrong size.

@@ -1,8 +1,11 @@
 // Game: the ball flight's view of the controller. GameFlightContext hands the flight the values of
 // the ball size in use, the board's counters and geometry, the turn's counts and the controller's
-// answers to a contact; the volley steps every ball through one BallFlight over it.
+// answers to a contact; the volley steps every ball through one BallFlight over it. The damage effect
+// of a brick grows here while the hits on that brick follow each other closely.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ball/Ball.h"
 #include "ball/flight/BallFlightContext.h"
@@ -11,6 +14,7 @@
 #include "core/profile/Account.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/RandomSource.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/physics2d/CurrentWorld.h"
 #include "platform/ui/Tween.h"
@@ -18,10 +22,53 @@
 
 namespace {
 
+// A streak is a run of hits on one brick with at most this many seconds between two of them.
+constexpr float kHitStreakWindow = 0.15f;
+// Each further hit of a streak enlarges the damage effect by the step, up to the limit.
+constexpr float kHitStreakScaleStep = 0.125f;
+constexpr float kHitStreakScaleLimit = 1.5f;
+
+// The bricks hit within the last moments, each with its running streak.
+class HitStreaks {
+public:
+    // Counts a hit on `brick` at game time `now` and returns the scale of its damage effect: 1 for
+    // the first hit of a streak, more for each further one.
+    float ScaleOfHit(Brick& brick, float now) {
+        DropEnded(now);
+        for (Streak& streak : streaks) {
+            if (streak.brick.Get() != &brick) continue;
+            streak.lastHitTime = now;
+            streak.furtherHits += 1;
+            return std::min(1.0f + kHitStreakScaleStep * static_cast<float>(streak.furtherHits),
+                            kHitStreakScaleLimit);
+        }
+        streaks.push_back({engine::Ref<Brick>(&brick), now, 0});
+        return 1.0f;
+    }
+
+private:
+    struct Streak {
+        engine::Ref<Brick> brick;
+        float lastHitTime;
+        int furtherHits;
+    };
+
+    // Also forgets bricks that no longer exist, so the list stays as short as the last few hits.
+    void DropEnded(float now) {
+        auto ended = [now](const Streak& streak) {
+            return streak.brick.Get() == nullptr || now - streak.lastHitTime > kHitStreakWindow;
+        };
+        streaks.erase(std::remove_if(streaks.begin(), streaks.end(), ended), streaks.end());
+    }
+
+    std::vector<Streak> streaks;
+};
+
 // Gives the ball flight access to the controller without exposing Game itself. Tuning values are
 // copied into a struct, counters are handed out as references into Game, the board and the volley,
-// and contact events are forwarded to Game or the volley. Nothing is kept here except the
-// reference to Game and the struct of values, so the flight works on live state at each call.
+// and contact events are forwarded to Game or the volley. Besides the reference to Game and the
+// struct of values only the hit streaks are kept here, and they affect nothing but the scale of the
+// damage effect: the flight works on live state at each call.
 class GameFlightContext : public BallFlightContext {
 public:
     explicit GameFlightContext(Game& game) : game(game) {}
@@ -75,7 +122,10 @@
         return launcher != nullptr ? launcher->GetMyBallColor() : 1;
     }
 
-    void PlayDamageEffect(Brick& brick) override { game.PlayDamageEffect(&brick, 1.0f); }
+    // Every hit plays its effect; only the scale depends on the hits just before it.
+    void PlayDamageEffect(Brick& brick) override {
+        game.PlayDamageEffect(&brick, hitStreaks.ScaleOfHit(brick, GameTime()));
+    }
     void PulseBallCollectButton() override {
         // Only switches the pulse on; no call in this context switches it off.
         if (ui::TweenScale* pulse = game.ballresetBtn_scale.Get()) pulse->SetEnabled(true);
@@ -88,10 +138,11 @@
 private:
     Game& game;
     mutable Values values;
+    HitStreaks hitStreaks;
 };
 
 }  // namespace
 
 // The caller owns the result, which refers back to this Game and must not be used after it is
-// gone.
+// gone. The hit streaks live in the result, so all balls have to share one context.
 std::unique_ptr<BallFlightContext> Game::MakeFlightContext() { return std::make_unique<GameFlightContext>(*this); }
